The tests for finding this driver on a loader path list and in the loader's cache reject mostly names that do not exist on disk, so a lookup that ignored the file name, or took any existing file with the soname for this driver, could still pass. Such a mistake would advise setcap on a program that then loads the simulator. Have the tests reject real look-alikes: another driver with the same soname, other names for this driver's file, and folders with similar paths. Also cover relative and broken entries, a soname link to a versioned file, and a cache cut short by its size.

The two lookups decide which advice a user gets. If folder_on_path_list or cache_names_file wrongly says yes or no, the text of the advice can be perfect and still be the wrong text. The worst outcome is a bare setcap command for a program that, once it has the capability, loads the simulator's libkxiodrv.so.1 instead of this driver. The tests of these lookups therefore have to be strict about look-alikes.

At present the fixture makes very little: a folder lib, a symlink called link that leads to it, and one empty file, lib/libkxiodrv.so.1. The positive cases use these well. The negative cases in the cache test do not, because the paths they name under the scratch folder, lib/libkxiodrv.so.1.0.0 and lib/xlibkxiodrv.so.1, are never created. The third one, /usr/local/lib/libkxiodrv.so.1, is absent on most machines, and the fixture has no control over it.

Take the table built for lib/xlibkxiodrv.so.1. The expected result is false, and under the present fixture that path resolves to nothing, so it cannot equal the driver's real path whatever the name comparison does. A lookup that searched for the soname and forgot to check that a slash stands before it would still return false here. The comment above the test promises that a name which merely ends in the soname does not match, but this row does not prove it.

The remedy is to make the look-alikes real. If lib/xlibkxiodrv.so.1 is a symlink to lib/libkxiodrv.so.1, its real path is exactly the driver's file, and the file name is the only ground left for rejecting it. The expected value stays false, but now it tests the name rule. The same holds for lib/libkxiodrv.so.1.0.0, which becomes a symlink to the same file and tests that the name must end where the soname ends.

The opposite look-alike is a real file with the right name that is not this driver. I add lib2/libkxiodrv.so.1 for that. It stands for the simulator's library: a lookup that accepts any existing file called libkxiodrv.so.1 returns true for it, while comparing real paths gives false. Without such a file in the scratch folder, that mistake could show only on a machine that happens to have a driver installed under /usr/local/lib.

The name lib2 is deliberate, because its path begins with the whole path of lib. On the path list side, a prefix comparison would take one for the other. I check this in both directions: lib2 on the list while lib is sought, and lib on the list while lib2 is sought. The second check needs its own call, since the table always looks for lib.

Links and ".." deserve a sharper case too. The present row lib/../lib gives the same answer whether the path is resolved on disk or simplified as text. With far/link leading to lib, the entry far/link/../lib tells the two apart: on disk ".." goes up from lib to the scratch folder and then into lib, so the entry matches. Simplified as text it becomes far/lib, which does not exist. The entry far/link/.. is the scratch folder itself and must not match.

A path list can also contain broken entries. The link gone leads to a missing folder, so alone it must not match, and placed before lib it must not stop the search. I also add a list that mixes ':' and ';', because the header says either separates entries and the present rows use one at a time. The driver's own file as an entry is a path but not the folder sought, so it is false.

Empty entries are already tested with the current folder set to lib, and that is the natural place for relative ones. From there "." and "../lib" name the folder sought, while "../lib2" names its neighbour. An empty entry between two semicolons completes the pair with the existing one between colons. These stay EXPECT checks, because an ASSERT would leave the function before the working directory is restored, and that directory belongs to the whole process.

The cache helper takes one path today, and I want tables with two, so it takes a list of paths and writes the soname and the path for each. With a single path it produces the same bytes as before, so the existing rows keep their meaning. One new row puts this driver before the other one. Another puts a dangling path before this driver. Both are true under the header's contract that the cache names a file called soname whose real path is the given file.

I leave out the reverse order, with the other driver first and this one second. The header's wording would make that true, but the loader would probably pick the earlier entry, so pinning that result could fix a behaviour that somebody should first think about. The rows I do add do not depend on that question.

Installed shared libraries usually have the real file under the full version and a symlink with the soname. The fixture gets this layout in versioned, and a check passes versioned/libkxiodrv.so.1.0.0 as the real file while the table names versioned/libkxiodrv.so.1. The soname then comes from the table's path and the version from the resolved one, so a lookup that required the two names to agree would fail. The same table must not vouch for lib/libkxiodrv.so.1.

The last gap is the size argument. The function receives size bytes, and the present rows always pass a table's full length. For a table that names lib/libkxiodrv.so.1, I call it again with the size ending just before the path, inside the path, and one byte before the end of the name. In the last case only "libkxiodrv.so." lies within the size, so the answer must be false although the missing "1" is still in memory. I do not test a table that lacks only the final NUL, because the header does not say what that means.

The alternative would be a separate fixture for the look-alikes, leaving PathFixture small. That would leave the existing negative rows as weak as they are, whereas enriching the shared folder strengthens them without changing their expected values. The setup becomes three loops over folders, files and links, each with an ASSERT that names the item that failed, so a broken setup stops the test before any lookup is judged. The fixture's comment describes the layout, since the rows make sense only to a reader who knows which names are links.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "permission_advice.h"
@@ -20,7 +21,9 @@
 // and checks two lookups, in a loader path list and in a loader cache, against real files and
 // links. The advice is written to a memory stream, whose text and size are final only once the
 // stream is closed; the text is copied out before the buffer, which the caller owns, is freed. The
-// lookup tests share a scratch folder, because links and ".." can only be resolved on disk.
+// lookup tests share a scratch folder, because links and ".." can only be resolved on disk. It
+// holds a second driver of the same name too: a lookup that took that one for this driver would
+// lead the user to the simulator.
 std::string advice(unsigned base, const DriverOrigin& origin) {
     char* text = nullptr;
     std::size_t size = 0;
@@ -94,15 +97,37 @@
     EXPECT_EQ(advice(0xfff8, cases[0].origin), kHead + "0xfff8-0xffff: " + setcap);
 }
 
-// A scratch folder with a file in it, and a link to that folder.
+// A scratch folder with this driver in it, lib/libkxiodrv.so.1, and what could be taken for it:
+// lib2 holds another driver of the same name, and its path begins with the whole path of lib;
+// link and far/link lead to lib; two links in lib lead to this driver under names that are not the
+// soname; versioned holds a driver as libraries are usually installed, the soname being a link to
+// the file with the full version; gone leads nowhere.
 class PathFixture : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(mkdir((dir_ + "/lib").c_str(), 0700), 0);
-        ASSERT_EQ(symlink((dir_ + "/lib").c_str(), (dir_ + "/link").c_str()), 0);
-        std::FILE* f = std::fopen((dir_ + "/lib/libkxiodrv.so.1").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
+        for (const char* name : {"/lib", "/lib2", "/far", "/versioned"}) {
+            ASSERT_EQ(mkdir((dir_ + name).c_str(), 0700), 0) << name;
+        }
+        for (const char* name : {"/lib/libkxiodrv.so.1", "/lib2/libkxiodrv.so.1",
+                                 "/versioned/libkxiodrv.so.1.0.0"}) {
+            std::FILE* f = std::fopen((dir_ + name).c_str(), "w");
+            ASSERT_NE(f, nullptr) << name;
+            std::fclose(f);
+        }
+        const struct {
+            const char* target;
+            const char* name;
+        } links[] = {
+            {"/lib", "/link"},
+            {"/lib", "/far/link"},
+            {"/lib/libkxiodrv.so.1", "/lib/libkxiodrv.so.1.0.0"},
+            {"/lib/libkxiodrv.so.1", "/lib/xlibkxiodrv.so.1"},
+            {"/versioned/libkxiodrv.so.1.0.0", "/versioned/libkxiodrv.so.1"},
+            {"/missing", "/gone"},
+        };
+        for (const auto& l : links) {
+            ASSERT_EQ(symlink((dir_ + l.target).c_str(), (dir_ + l.name).c_str()), 0) << l.name;
+        }
     }
     // Must stay declared before dir_, which is initialised from it.
     ddspulse_tests::TempFolder scratch_{"advice"};
@@ -122,7 +147,17 @@
         {"/nonexistent:" + lib, true},
         {"/nonexistent;" + lib, true},
         {lib + ":/nonexistent", true},
+        {lib + "/.", true},
+        // ".." goes up from where the link leads, so this is lib and not the missing far/lib.
+        {dir_ + "/far/link/../lib", true},
+        {"/nonexistent:" + dir_ + ";" + lib, true},
+        {dir_ + "/gone:" + lib, true},
         {dir_, false},
+        {dir_ + "/far/link/..", false},
+        {lib + "2", false},
+        {dir_ + ":" + lib + "2", false},
+        {dir_ + "/gone", false},
+        {lib + "/libkxiodrv.so.1", false},  // the driver itself, not its folder
         {"/nonexistent", false},
         {"", false},
         {":", false},  // empty entries are the current folder, which is not this one
@@ -131,40 +166,55 @@
         EXPECT_EQ(kxiodrv_portio::folder_on_path_list(lib.c_str(), c.list.c_str()), c.found)
             << '"' << c.list << '"';
     }
-    // An empty entry matches only while the current folder is the one sought, so the test moves
-    // there. The working directory belongs to the whole process and has to be put back; the checks
-    // in between are EXPECTs, so a failed one does not skip the way back.
+    // The other way round: the entry is only the beginning of the path sought.
+    EXPECT_FALSE(kxiodrv_portio::folder_on_path_list((lib + "2").c_str(), lib.c_str()));
+    // An empty entry matches only while the current folder is the one sought, and a relative one is
+    // resolved from the current folder, so the test moves there. The working directory belongs to
+    // the whole process and has to be put back; the checks in between are EXPECTs, so a failed one
+    // does not skip the way back.
     char here[PATH_MAX];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     ASSERT_EQ(chdir(lib.c_str()), 0);
     EXPECT_TRUE(kxiodrv_portio::folder_on_path_list(lib.c_str(), ":"));
     EXPECT_TRUE(kxiodrv_portio::folder_on_path_list(lib.c_str(), "/nonexistent::/x"));
+    EXPECT_TRUE(kxiodrv_portio::folder_on_path_list(lib.c_str(), "/nonexistent;;/x"));
+    EXPECT_TRUE(kxiodrv_portio::folder_on_path_list(lib.c_str(), "."));
+    EXPECT_TRUE(kxiodrv_portio::folder_on_path_list(lib.c_str(), "../lib"));
+    EXPECT_FALSE(kxiodrv_portio::folder_on_path_list(lib.c_str(), "../lib2"));
     ASSERT_EQ(chdir(here), 0);
 }
 
 // A match needs a whole file name equal to the soname and a path that leads to this very file: the
-// path through the link counts, while the same name under /usr/local/lib, a longer name or one
-// that merely ends in the soname does not.
+// path through the link counts, while the same name on another file does not. A longer name or one
+// that merely ends in the soname does not count either, even as a link to this very file.
 TEST_F(PathFixture, FindsTheDriverInTheLoaderCacheByItsRealPath) {
     const std::string file = dir_ + "/lib/libkxiodrv.so.1";
     static const std::string soname = "libkxiodrv.so.1";
     // A string table as the cache holds it: names and paths, each ended by NUL, among binary.
-    auto cache = [](const std::string& path) {
+    auto cache = [](std::initializer_list<std::string> paths) {
         // Built by count, since a "\0" literal would be taken as an empty C string and add
         // nothing.
         const std::string nul(1, '\0');
-        return "ld.so-1.7.0" + nul + "\x01\x02" + nul + soname + nul + path + nul + "libc.so.6" +
-               nul + "/usr/lib/libc.so.6" + nul;
+        std::string table = "ld.so-1.7.0" + nul + "\x01\x02" + nul;
+        for (const std::string& path : paths) {
+            table += soname + nul + path + nul;
+        }
+        return table + "libc.so.6" + nul + "/usr/lib/libc.so.6" + nul;
     };
     const struct {
         std::string cache;
         bool named;
     } cases[] = {
-        {cache(file), true},
-        {cache(dir_ + "/link/libkxiodrv.so.1"), true},
-        {cache(dir_ + "/lib/libkxiodrv.so.1.0.0"), false},
-        {cache("/usr/local/lib/libkxiodrv.so.1"), false},
-        {cache(dir_ + "/lib/xlibkxiodrv.so.1"), false},
+        {cache({file}), true},
+        {cache({dir_ + "/link/libkxiodrv.so.1"}), true},
+        {cache({file, dir_ + "/lib2/libkxiodrv.so.1"}), true},
+        {cache({dir_ + "/gone/libkxiodrv.so.1", file}), true},
+        {cache({dir_ + "/lib2/libkxiodrv.so.1"}), false},
+        {cache({dir_ + "/gone/libkxiodrv.so.1"}), false},
+        {cache({"/usr/local/lib/libkxiodrv.so.1"}), false},
+        // Both are links to the driver, so only their names rule them out.
+        {cache({dir_ + "/lib/libkxiodrv.so.1.0.0"}), false},
+        {cache({dir_ + "/lib/xlibkxiodrv.so.1"}), false},
         {std::string("libkxiodrv.so.1\0", 16), false},
         {"", false},
     };
@@ -176,6 +226,23 @@
                   c.named)
             << c.cache;
     }
+    // The cache names the soname's link, while the real path ends in the full version.
+    const std::string versioned = dir_ + "/versioned/libkxiodrv.so.1.0.0";
+    const std::string installed = cache({dir_ + "/versioned/libkxiodrv.so.1"});
+    EXPECT_TRUE(kxiodrv_portio::cache_names_file(installed.data(), installed.size(),
+                                                 soname.c_str(), versioned.c_str()));
+    EXPECT_FALSE(kxiodrv_portio::cache_names_file(installed.data(), installed.size(),
+                                                  soname.c_str(), file.c_str()));
+    // What lies beyond the size does not count: the cache ends before the path, inside it, and one
+    // character before the end of the name.
+    const std::string whole = cache({file});
+    const std::size_t start = whole.find(file);
+    ASSERT_NE(start, std::string::npos);
+    for (const std::size_t size : {start, start + dir_.size(), start + file.size() - 1}) {
+        EXPECT_FALSE(kxiodrv_portio::cache_names_file(whole.data(), size, soname.c_str(),
+                                                      file.c_str()))
+            << size;
+    }
 }
 
 }  // namespace
